render_samples always renders the whole list of label types. Someone working on one layout still has to wait for every other page and then find their own PNG among them, and any argument after the folder is silently ignored. Let the user give, after the folder, the types to render, each by its name or by the number its file name starts with. Files keep the numbers they have in a full run. A type that does not exist should be reported on stderr with exit code 2, before the output folder is created. With only a folder given, everything is rendered as today.

The program takes one useful argument besides --listar, the output folder, which it reads from argv[1]. The usage check only asks whether argc is below 2, and after that the main loop goes over everything TiposEtiqueta::todos() returns. Nothing in the loop head can leave a type out, so adjusting a single layout means rendering all of them each time. A second argument does not help either, because it is dropped without a word.

The natural place for the choice is the command line, right after the folder. I accept any number of further arguments, each naming one type. With no such argument the selection is empty, and an empty selection has to mean everything, so that a plain call with a folder behaves as it does now. The only calls that change meaning are those that already pass something after the folder. The usage text never offered that, so I accept the difference, and the task mentions that such arguments are ignored today.

A type can be given in two ways. The name is the obvious one, since --listar already prints names one per line for the types that print through a layout. But the names are long and contain blanks and accents, which are awkward to type in a shell. The number is short, and it already appears in the program's output and at the start of each file name. I therefore try the name first and read the text as a number only if no name matches. That order matters because the type list also includes the shop's own models, and one of those could be called just "7"; its name should win over position 7.

Names are compared after GeradorEtiquetas::tipoLimpo on both sides. One of the selector's names ends with a blank, and --listar prints tipo.nome as it stands, so a name copied from there may or may not still carry that blank. Cleaning both texts makes either form match. I considered matching a fragment of the name without regard to case, which would be more forgiving. However, label sizes are bad material for that: "50 x 30" is also part of "150 x 30", so the user could get types they did not ask for. TiposEtiqueta::procurar also does an exact match, but it returns the type and not its position, and the position is what I need.

The position matters because numero is both what the user may type and what the file name starts with. The loop must therefore go on counting every type, including the ones it passes over, and the test for the selection has to come after ++numero. If I filtered the list before the loop instead, the seventh type rendered alone would become number 1. Its PNG would then land beside the one from a full run and not replace it. Keeping the count also lets someone refresh a single picture in a folder that already holds the full set.

Take the call "render_samples saida 7" with a list of at least seven types. Under the present lines argv[2] has no effect, and the loop goes through the whole list. Under the new lines pedidos holds "7", no type has that name, toInt gives 7, and escolhidos becomes a list with the single value 7. The loop then skips numbers 1 to 6 and everything after 7. "07", copied from a file name, gives the same result, because toInt reads it as decimal 7.

Now take "render_samples saida 70 x 40" without quotes, which the shell splits into "70", "x" and "40". Today this silently renders everything into saida. With the new lines "x" matches no name, and toInt returns 0 for it, which is outside the range from 1 to tipos.size(), so it is reported as unknown. The same goes for an explicit 0, a negative number, an empty text, and any number past the end of the list. All the unknown texts are printed in quotes, so one run shows every mistake, and the exit code is 2, as for wrong usage.

The check runs before pasta.mkpath, so a mistyped name leaves no empty folder behind and renders nothing, not even the valid types given beside it. A half-finished run would be easy to mistake for a complete one. I also take the type list once and use it both for the check and for the loop, so that the numbers checked are the numbers rendered.

A Zebra type may be asked for as well. It has no layout and so presumably yields only the line that already reports it, which is a fair answer to the request. Its name is missing from --listar, so counting lines in that output does not reliably give a type's number. The header comment therefore points to the file name for the number. Giving the same type twice, or once by name and once by number, is harmless, since the loop only asks whether its number is contained. The order stays that of the list.

A test should pin down that a folder alone still yields the full set, that a name and its number produce the same single file under the same name, and that an unknown type gives exit code 2 with no folder created. One more comparison is worthwhile: types of one model share a layout object, so a picture rendered alone should equal the one from a full run. The dispatcher sets every element it names on each call, so this probably holds, but it still has to be checked. The comments that say every type is rendered also have to mention the selection.

@@ -1,7 +1,10 @@
-// Renders the first page of every label type for a sample record into PNG files at 300 dpi, so the
-// layouts can be looked at side by side.
+// Renders the first page of every label type, or of the types asked for, for a sample record into PNG
+// files at 300 dpi, so the layouts can be looked at side by side.
 //
-//   render_samples <output folder>
+//   render_samples <output folder> [type ...]
+//
+// A type is given by its name or by the number its file name starts with. The numbers are the same
+// whether all the types are rendered or only some.
 
 #include "comum/RegistroAmostra.h"
 #include "data/Tamanhos.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Builds two placeholder pictures with desenho (a coloured rounded rectangle with a bold word) and
-// hands them to the label dispatcher through a lambda. It then walks every label type: it copies
+// hands them to the label dispatcher through a lambda. It then walks every label type, passing over
+// those not asked for when the command line gives some. For each of the others it copies
 // the sample record, expands it into print lines with fixed quantities and asks the dispatcher for
 // a layout. Types without a layout are only reported; the others draw page 0 into a numbered PNG.
 // The --listar mode prints the types that fail zebra() and exits before any folder is made.
@@ -44,6 +48,29 @@
     return imagem;
 }
 
+// The numbers, counted from 1 in the order of tipos, of the types that pedidos asks for. Each text is
+// a type's name or its number; the name is tried first, as a shop's model may be called "7". The texts
+// that give no type are added to desconhecidos.
+QVector<int> numerosPedidos(const QVector<TiposEtiqueta::Tipo>& tipos, const QStringList& pedidos,
+                            QStringList& desconhecidos)
+{
+    QVector<int> numeros;
+    for (const QString& pedido : pedidos) {
+        const QString limpo = GeradorEtiquetas::tipoLimpo(pedido);
+        int numero = 0;
+        for (int i = 0; i < tipos.size() && numero == 0; ++i)
+            if (GeradorEtiquetas::tipoLimpo(tipos[i].nome) == limpo)
+                numero = i + 1;
+        if (numero == 0)
+            numero = limpo.toInt(); // 0 when the text is not a number
+        if (numero >= 1 && numero <= tipos.size())
+            numeros.append(numero);
+        else
+            desconhecidos.append(pedido);
+    }
+    return numeros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +81,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: render_samples <pasta> | --listar\n");
+        std::fprintf(stderr, "uso: render_samples <pasta> [nome ou número do tipo ...] | --listar\n");
         return 2;
     }
     if (QByteArray(argv[1]) == "--listar") { // the label types that print through a layout, one per line
@@ -62,6 +89,18 @@
             if (!tipo.zebra())
                 std::printf("%s\n", qPrintable(tipo.nome));
         return 0;
+    }
+    // The types asked for are checked before the folder is made: a mistyped one leaves nothing behind.
+    const QVector<TiposEtiqueta::Tipo> tipos = TiposEtiqueta::todos();
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
+    QStringList desconhecidos;
+    const QVector<int> escolhidos = numerosPedidos(tipos, pedidos, desconhecidos);
+    if (!desconhecidos.isEmpty()) {
+        for (const QString& pedido : desconhecidos)
+            std::fprintf(stderr, "tipo desconhecido: \"%s\"\n", qPrintable(pedido));
+        return 2;
     }
     QDir pasta(QString::fromLocal8Bit(argv[1]));
     pasta.mkpath(QStringLiteral("."));
@@ -79,8 +118,10 @@
     // two pictures for as long as main runs.
     DespachoEtiquetas despacho([&] { return imagens; });
     int numero = 0;
-    for (const TiposEtiqueta::Tipo& tipo : TiposEtiqueta::todos()) {
-        ++numero;
+    for (const TiposEtiqueta::Tipo& tipo : tipos) {
+        ++numero; // counts the types passed over too, so a file keeps its name
+        if (!escolhidos.isEmpty() && !escolhidos.contains(numero))
+            continue;
         const QString limpo = GeradorEtiquetas::tipoLimpo(tipo.nome);
         RegistroEtiqueta r = registro;
         // Types without a barcode get an empty COD_BARRAS, so expansion sees none; types with one
